In the text preview of a fixed-width definition, the column ruler does not line up with the lines below it, and nothing shows which columns the fields take. Someone checking a layout has to count characters against the printed spans.

The ruler should stand exactly over the line text, also when line numbers have more than four digits; shorter numbers are then padded to match. Below it, the preview should draw where each field starts and runs, and list the columns that no field takes. A line rejected on a field with a span should have that field's columns marked underneath.

The text preview is what a person reads in the terminal, because the runner prints the result of TestoAnteprima. For a fixed-width layout the important question is whether each field's start and length fall on the right characters. The present text answers it only indirectly: there is a ruler at the top, then each line, then a list of fields with spans such as " [5-7]". The reader has to carry those numbers back to the line and count.

The ruler should make that counting easy, but it stands in the wrong place. Its two rows are prefixed with seven blanks, while each line is written with "Riga %1: %2" and a number padded to four characters. That prefix is five characters for "Riga ", four for the number and two for the colon and the blank, so the text begins after eleven characters. The ruler is therefore four columns too far to the left.

A concrete case shows the effect. Take line 1 with the text "ABC..12X4Z", one field on columns 1-3 and another on columns 6-9. Under the present lines the letter A, which is column 1, sits below the digit 5 of the ruler. The last digit of the ruler stands over column 6 of the text, so the ruler gives a wrong answer for every column it covers.

With the new lines the ruler is indented by eleven blanks and its digit 1 stands over the A. Below it comes the strip "|--  |---", where a bar marks the first column of a field and dashes mark the rest. The next line reads "Colonne senza campo: 4-5, 10". If the line is rejected on the second field, a row with "^^^^" under columns 6 to 9 follows the line itself.

I could simply replace seven blanks with eleven, but that would hold only while line numbers fit in four characters. The width given to arg is a minimum, so number 12345 takes five characters and pushes its text one column to the right. I take the largest number among the rows, use its digit count with a minimum of four, and apply that width to the lines and to the margin alike. With numbers up to 9999 the "Riga" lines stay as they are, and above that the shorter numbers get extra padding.

For the layout itself I prefer one strip under the ruler to a strip under every line. The spans belong to the definition and not to the line, so repeating them would lengthen the preview by one row per line and add nothing. The marks that do depend on a line are those of the rejected fields, and these go directly under the line they concern. A line without such a field gets no extra row.

Both strips need the same drawing step, so I write it once as SegnaCampo, with the character for the first column and the character for the following ones as parameters. The layout strip passes a bar and a dash, and the error strip passes a caret for both. Following columns are written only where the strip is still blank, while the first column is always written. The start of a field therefore stays visible when it lies inside another field's span, whatever the order of the fields.

I do not flag overlapping fields as a mistake. A definition can have several target tables, and it is probably quite normal for two of them to take the same key columns from the line. A warning there would fire on sound definitions. The bar inside another field's dashes already lets the reader see the overlap and judge it.

The length of a span needs a limit. A last field can be declared much longer than any line in the file, and drawing all of it would produce a strip that wraps in the terminal. I cut the drawing at the longest line, which is also the width of the ruler. The first column is the exception and is drawn even beyond that width, because a field that starts after the end of every line is exactly the error a person needs to find. With lines of four characters and a field on columns 6-9, the strip shows a single bar at column 6.

The same exception matters for the carets. A field can be rejected because the line is too short to reach it, and a mark cut to nothing would hide the reason. Since SegnaCampo always draws the first column, a rejected field with a span gets at least one caret. A field without a span has inizio at 0, so SegnaCampo returns at once. Such a field keeps only the "! " prefix in the listing.

The list of free columns may look redundant next to the strip, but the ruler shows only the last digit of the tens. On a line of two hundred characters, column 45 and column 145 carry the same digits. Exact numbers in the same form as the field spans can be compared directly with the definition. ColonneSenzaCampo reads the strip, so the drawing and the numbers cannot disagree. It goes one step past the last column to close a stretch that reaches the end of the line.

I say "senza campo" and not that the columns are never read, because the list is based only on the spans recorded for the fields. A definition may probably reach the line in other ways, such as an operation or a template, and the text should not claim more than it knows. For the same reason this is a plain line of information, and it does not count towards the rejected lines in the heading. When all the columns are taken, the line is left out.

What stays fixed matters too. Righello is also used by the preview window, and a test pins its result for width 12, so I leave it alone and change only the margin in front of it. The ruler, the strip and the list of free columns depend on a.fissa and on a width above 0, so a delimited layout shows none of them. Its rows should have no carets either, since its fields carry no span. The strips count one character per column, so a tab inside a line would still shift what the terminal shows after it.

A test should build an EsitoAnteprima by hand, with fissa set, two fields on 1-3 and 6-9, and the line above. It should check that the ruler digits, the strip and the line text begin at the same offset, that the free columns read "4-5, 10", and that the carets appear only under the rejected line. Further cases are a row numbered 12345 next to a row numbered 1, a field that starts past the longest line, and a delimited result that contains neither the strip nor the list.

@@ -3,7 +3,8 @@
  * lines inside a database trial, and an observer turns the engine's notices about lines, values,
  * writes and errors into preview rows. Anteprima builds the field and slot lists, attaches
  * RaccoltaRighe for the run, and on return puts back the run state and ends any trial it opened.
- * TestoAnteprima formats the result as text, with a column ruler for fixed-width layouts.
+ * TestoAnteprima formats the result as text; for fixed-width layouts it adds a column ruler, the
+ * columns that the fields take and, under a rejected line, those of the fields in error.
  */
 #include "AnteprimaQuiva.h"
 
@@ -15,6 +16,7 @@
 #include "StatoElaborazione.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 #include <optional>
 
@@ -132,6 +134,67 @@
 private:
     int m_prima;
 };
+
+// The last column of a field cut from a fixed-width line.
+int UltimaColonna(const CampoAnteprima& campo)
+{
+    return campo.inizio + campo.lunghezza - 1;
+}
+
+// Draws a field's span on a strip of columns: primo on its first column, altri on the following
+// ones that are still blank, so that a field's start stays visible inside another field. The span
+// is cut at larghezza, but its first column is drawn even past it.
+void SegnaCampo(QString& striscia, const CampoAnteprima& campo, int larghezza, QChar primo, QChar altri)
+{
+    // A field that is not a slice of the line has no columns.
+    if (campo.inizio <= 0)
+        return;
+    const int fine = std::max(campo.inizio, std::min(UltimaColonna(campo), larghezza));
+    if (striscia.size() < fine)
+        striscia = striscia.leftJustified(fine);
+    striscia[campo.inizio - 1] = primo;
+    for (int i = campo.inizio; i < fine; ++i)
+        if (striscia[i] == QLatin1Char(' '))
+            striscia[i] = altri;
+}
+
+// The fields of a fixed-width layout: "|--|-  |" is one on columns 1-3, one on 4-5 and one on 8.
+QString StrisciaCampi(const std::vector<CampoAnteprima>& campi, int larghezza)
+{
+    QString striscia;
+    for (const CampoAnteprima& campo : campi)
+        SegnaCampo(striscia, campo, larghezza, QLatin1Char('|'), QLatin1Char('-'));
+    return striscia;
+}
+
+// The columns of the fields a line was rejected on, marked "^"; empty when there are none.
+QString StrisciaErrori(const std::vector<CampoAnteprima>& campi, const RigaAnteprima& riga, int larghezza)
+{
+    QString striscia;
+    for (size_t k = 0; k < campi.size(); ++k)
+        if (riga.valori[k].errato)
+            SegnaCampo(striscia, campi[k], larghezza, QLatin1Char('^'), QLatin1Char('^'));
+    return striscia;
+}
+
+// The columns up to larghezza left blank by StrisciaCampi, as "4-6, 11"; empty when there are none.
+QString ColonneSenzaCampo(const QString& striscia, int larghezza)
+{
+    QStringList tratti;
+    int inizio = 0;  // of the stretch being followed, 0 when there is none
+    // One step past the last column closes a stretch that reaches it.
+    for (int i = 1; i <= larghezza + 1; ++i) {
+        const bool libera = i <= larghezza && (i > striscia.size() || striscia[i - 1] == QLatin1Char(' '));
+        if (libera && inizio == 0)
+            inizio = i;
+        if (!libera && inizio > 0) {
+            tratti << (inizio == i - 1 ? QString::number(inizio)
+                                       : QStringLiteral("%1-%2").arg(inizio).arg(i - 1));
+            inizio = 0;
+        }
+    }
+    return tratti.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -214,17 +277,34 @@
     QStringList testo;
     long scartate = 0;
     int larghezza = 0;
+    long ultimo = 0;
     for (const RigaAnteprima& r : a.righe) {
         scartate += r.Scartata() ? 1 : 0;
         // The longest line sets the width of the ruler.
         larghezza = std::max(larghezza, static_cast<int>(r.testo.size()));
-    }
+        ultimo = std::max(ultimo, r.numero);
+    }
+    // All the numbers take the room of the largest, at least 4 characters. The margin is as wide
+    // as "Riga ", the number and ": ", so that ruler and strips stand on the columns of the text.
+    const int cifre = std::max(4, static_cast<int>(QString::number(ultimo).size()));
+    const QString margine(cifre + 7, QLatin1Char(' '));
     testo << QStringLiteral("Anteprima %1: %2 righe, %3 scartate").arg(codice).arg(a.righe.size()).arg(scartate);
-    if (a.fissa && larghezza > 0)
+    if (a.fissa && larghezza > 0) {
         for (const QString& r : Righello(larghezza))
-            testo << QStringLiteral("       ") + r;
+            testo << margine + r;
+        const QString striscia = StrisciaCampi(a.campi, larghezza);
+        if (!striscia.isEmpty())
+            testo << margine + striscia;
+        const QString libere = ColonneSenzaCampo(striscia, larghezza);
+        if (!libere.isEmpty())
+            testo << QStringLiteral("Colonne senza campo: ") + libere;
+    }
     for (const RigaAnteprima& r : a.righe) {
-        testo << QStringLiteral("Riga %1: %2").arg(r.numero, 4).arg(r.testo);
+        testo << QStringLiteral("Riga %1: %2").arg(r.numero, cifre).arg(r.testo);
+        // Fields without a span, as in delimited layouts, leave no mark.
+        const QString errori = StrisciaErrori(a.campi, r, larghezza);
+        if (!errori.isEmpty())
+            testo << margine + errori;
         QStringList scritture;
         // Only slots that have a table are listed, each with the action it took on this line.
         for (int i = 1; i < static_cast<int>(a.tabelle.size()); ++i)
@@ -240,7 +320,7 @@
             // The span runs from the first to the last column, for example start 5 with length 3
             // gives " [5-7]".
             const QString span = a.campi[k].inizio > 0
-                ? QStringLiteral(" [%1-%2]").arg(a.campi[k].inizio).arg(a.campi[k].inizio + a.campi[k].lunghezza - 1)
+                ? QStringLiteral(" [%1-%2]").arg(a.campi[k].inizio).arg(UltimaColonna(a.campi[k]))
                 : QString();
             testo << QStringLiteral("  %1%2%3 = %4")
                          .arg(v.errato ? QStringLiteral("! ") : QString(), a.campi[k].nome, span,
